View widgets take clicks in places where nothing of them is drawn. A view with a corner radius is hit in the corners its rounded background leaves empty. A view that clips hides whatever reaches past its bounds, yet the hidden part of a subview or content widget still takes the click. The user then triggers something invisible, and the view that does show there gets nothing.

Hits on a view should follow its rounded outline and the outlines of the clipping views it sits in, and nothing outside a clipping view's bounds should be hit. Drawing should look as it does today.

The drawing side and the hit-testing side of this widget disagree about where a view is. `snapshot` builds a `GskRoundedRect` from the widget's size and `cornerRadius`, fills the background under it, and clips the children to it when `look.clips` is set. `contains` knows none of that. It checks `passThrough` and then defers to the parent class, which probably answers from the plain rectangle of the widget's box.

There are two separate symptoms. The first is the view's own corners: the background is cut to the rounded shape, but a click in the cut corner still belongs to the view. The second is clipping. `gtk_snapshot_push_rounded_clip` affects only what is painted, and GTK's picking does not know that this code pushed a clip. Picking visits the children before it asks a widget about itself, so a subview that reaches past a clipping parent can be picked in the part that nobody can see.

This matters because the hit decides which SDK view receives the event. The mirror code asks `viewWidgetIdentity` about a widget and returns the first non-zero identity, probably while it walks up from the picked widget. A wrong pick therefore becomes an event for the wrong view, and nothing later can correct it. The right place to fix it is the widget that knows its own shape.

A first example is a round button: 40 by 40, `cornerRadius` 20, not pass-through, with a click at (2, 2). Under the present `contains`, the `passThrough` test passes and the parent class sees a point within the 40 by 40 box, so the view is hit. The corner's arc is centred at (20, 20), and the point is about 25.5 away from that centre, which is more than 20. With the outline test the answer is `FALSE`, and picking goes on to whatever lies beneath. A click at (20, 2) is 18 from the same centre and remains a hit.

A second example is a clipping view of 100 by 100 with radius 50 and a plain subview that fills it, like a masked portrait. At (5, 5) the subview itself is rectangular, so its own outline accepts the point. The parent's arc is centred at (50, 50), about 63.6 away, so the clip hides the subview there. Testing only a widget's own shape would still return the subview. The test has to look at the clipping views above it as well.

The outline should have one definition. At present the radius is cleaned by `coordinate` and capped at 1e4 inside `snapshot`, and `roundedBounds` then turns it into a shape. If `contains` repeated that, the two could drift apart and the same defect would return. I fold both steps into `outline(widget)`, which reads the size and the look from the widget, and both `snapshot` and the hit test call it. The computation is the same as before, so the painted shape does not change, and an infinite or NaN radius still counts as 0.

For the clipping views above, `insideClips` walks up the parents for as long as they are view widgets. It converts the point into each parent's coordinates with `gtk_widget_compute_point` and tests it against the parent's outline if that parent clips. I carry the converted point from one level to the next instead of converting from the starting widget each time, so the cost grows linearly with the depth. If GTK cannot convert the point, the function refuses the hit, because a widget that has no position relative to its parent is not on screen in any useful sense.

`contains` alone is not enough, because the content widget is a label, a picture or a web view with its own `contains`, which I do not control. For those I use GTK's overflow setting. With `GTK_OVERFLOW_HIDDEN`, picking drops the whole subtree when the point is outside the widget's box, whatever type the children are. A content widget or a deeper subview that sticks out of a clipping view is then no longer reachable there.

The overflow setting belongs in `viewWidgetUpdated`. Callers fill the look through a reference, so there is no setter to hook into, but the header asks them to call this function after changing the look. Setting the overflow on each call is cheap, since GTK returns early when the value is the same. A new widget needs nothing, because `clips` starts as false and a GTK widget's overflow is visible by default.

Hidden overflow also makes GTK clip the painting to the widget's box, so I checked that against the border. The border is drawn with `shape`, whose bounds are the widget's own width and height, so it lies inside the box and loses nothing. The rounded clip around the children stays, since GTK's own clip does not know the look's radius. The comment that says clipping covers only the children is then no longer accurate, so I reword it to describe that one clip and explain why the overflow clip is harmless.

I considered letting GTK do all of it by giving each widget a CSS `border-radius`, since its picking respects that for the box. It would need a style provider with a rule per radius, kept in step with looks that can change at any time, and the radius would then live in two places. A shape test of a few lines next to the drawing is easier to follow. The price is that a content widget inside a rounded clipping view still answers for itself in the corner slivers, as it does today; I note this in the comment on `contains`.

The `passThrough` rule keeps its place as the first check, so such a view still refuses every hit on itself. A pass-through view can also clip, and `snapshot` clips its children in that case too. `insideClips` therefore looks only at `clips` and ignores `passThrough` on the views above. A view that does not clip puts no limit on its subviews: a badge that hangs over the edge of its parent is painted there and remains clickable there.

For a view without a radius inside parents that do not clip, the answers should not change. The parent class still runs first, and the outline is then the same rectangle. The additional work per candidate is one shape test plus the walk upwards, which is small next to the picking itself, and it only happens once the plain bounds have accepted the point.

A test should allocate a small tree and use `gtk_widget_pick` or `gtk_widget_contains`. It should pin down the 40 by 40 round view at (2, 2) and at (20, 2), the filled subview under the radius 50 clip at (5, 5) and at its centre, and a subview 200 wide in a clipping view 100 wide at x 150. The last case should be repeated with `clips` false, where the subview must still be picked, and once more after switching `clips` on an existing widget and calling `viewWidgetUpdated`.

@@ -5,6 +5,11 @@
  * insets and every child view widget at its own frame; other children are left unallocated.
  * Snapshot draws background, then children under an optional rounded clip, then the border on top.
  * A pass-through look draws no background and refuses hits, so clicks reach what is below.
+ *
+ * Hit testing follows the drawing. A view widget is hit inside its rounded outline only, and not
+ * where the outline of a clipping view above it in the tree hides it. The bounds of a clipping view
+ * limit the hits of everything inside it, content widgets included, through GTK's overflow setting,
+ * which viewWidgetUpdated() keeps in step with the look.
  */
 #include "gtk/view_widget.hpp"
 
@@ -45,14 +50,6 @@
           static_cast<float>(c.alpha)};
 }
 
-// A rectangle at the widget's origin with the same radius on all four corners.
-GskRoundedRect roundedBounds(double width, double height, double radius) {
-  GskRoundedRect rect;
-  const graphene_rect_t bounds{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
-  gsk_rounded_rect_init_from_rect(&rect, &bounds, static_cast<float>(radius));
-  return rect;
-}
-
 // A coordinate GTK can take: frames from campaign data may hold anything.
 float coordinate(double value) {
   // Non-finite values become 0 and the rest are clamped to ±1e6, e.g. 3e9 gives 1e6.
@@ -63,6 +60,45 @@
   // Rounds to the nearest pixel and never goes below zero: 10.4 gives 10, 10.6 gives 11, -5 gives
   // 0.
   return static_cast<int>(std::max(0.0f, coordinate(value + 0.5)));
+}
+
+// The outline a view widget is drawn in, in its own coordinates: its bounds with the look's radius
+// on all four corners. Drawing and hit testing both take the shape from here, so they cannot
+// disagree about where the view is.
+GskRoundedRect outline(GtkWidget* widget) {
+  const graphene_rect_t bounds{{0, 0},
+                               {static_cast<float>(gtk_widget_get_width(widget)),
+                                static_cast<float>(gtk_widget_get_height(widget))}};
+  // The radius is capped at 1e4 after coordinate() cleans it up.
+  const float radius = std::min(coordinate(self(widget)->look->cornerRadius), 1e4f);
+  GskRoundedRect rect;
+  gsk_rounded_rect_init_from_rect(&rect, &bounds, radius);
+  return rect;
+}
+
+// Whether a point, in the view widget's own coordinates, lies within its outline. For example, a
+// 40 by 40 view with radius 20 holds (20, 2) but not (2, 2), which its corner cuts away.
+bool insideOutline(GtkWidget* widget, const graphene_point_t& point) {
+  const GskRoundedRect shape = outline(widget);
+  return gsk_rounded_rect_contains_point(&shape, &point);
+}
+
+// Whether a point, in the view widget's own coordinates, is left visible by every clipping view
+// the widget sits in. Views that do not clip put no limit on their subviews.
+bool insideClips(GtkWidget* widget, graphene_point_t point) {
+  GtkWidget* below = widget;
+  for (GtkWidget* above = gtk_widget_get_parent(widget); above && isViewWidget(above);
+       above = gtk_widget_get_parent(above)) {
+    // The point is carried up one level at a time, so each step converts between neighbours only.
+    graphene_point_t converted;
+    // A widget with no position relative to its parent does not show anywhere.
+    if (!gtk_widget_compute_point(below, above, &point, &converted)) return false;
+    point = converted;
+    below = above;
+    // A pass-through view clips its children like any other, so only the clips flag counts here.
+    if (self(above)->look->clips && !insideOutline(above, point)) return false;
+  }
+  return true;
 }
 
 // Views lay themselves out by their frames alone: they ask for no space.
@@ -99,10 +135,8 @@
 
 void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   const ViewLook& look = *self(widget)->look;
-  const double width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-  // The radius is capped at 1e4 after coordinate() cleans it up.
-  const GskRoundedRect shape =
-      roundedBounds(width, height, std::min<double>(coordinate(look.cornerRadius), 1e4));
+  // The same shape that contains() tests against.
+  const GskRoundedRect shape = outline(widget);
   // A transparent or absent background draws nothing, and pass-through views never draw one.
   if (look.background && look.background->alpha > 0 && !look.passThrough) {
     const GdkRGBA colour = rgba(*look.background);
@@ -111,7 +145,9 @@
     gtk_snapshot_pop(snapshot);
   }
   const bool clip = look.clips;
-  // Clipping covers only the children, so the border below is never cut off.
+  // This clip covers only the children, so the border below is never cut off. The overflow clip
+  // that viewWidgetUpdated() sets covers the border too, but it ends at the bounds, which the
+  // border does not cross; it knows nothing of the radius, so the rounded clip is needed here.
   if (clip) gtk_snapshot_push_rounded_clip(snapshot, &shape);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -128,10 +164,17 @@
   }
 }
 
+// Answers for the view widget itself. GTK asks the children first, and each subview answers here in
+// its own turn, which is why the clipping views above have to be looked at as well. A content
+// widget answers through its own class: the bounds of a clipping view limit it, the radius does
+// not.
 gboolean contains(GtkWidget* widget, double x, double y) {
   // A pass-through view is never hit, so events go to whatever lies beneath it.
-  return !self(widget)->look->passThrough &&
-         GTK_WIDGET_CLASS(tavrino_view_widget_parent_class)->contains(widget, x, y);
+  if (self(widget)->look->passThrough) return FALSE;
+  // The plain bounds come first: they settle most points without a walk up the tree.
+  if (!GTK_WIDGET_CLASS(tavrino_view_widget_parent_class)->contains(widget, x, y)) return FALSE;
+  const graphene_point_t point{static_cast<float>(x), static_cast<float>(y)};
+  return insideOutline(widget, point) && insideClips(widget, point);
 }
 
 void dispose(GObject* object) {
@@ -181,8 +224,13 @@
 }
 
 // Redraws the widget and queues allocation on the parent too, since only the parent's allocate
-// applies a changed frame.
+// applies a changed frame. Also passes the look's clipping on to GTK, whose picking does not see
+// the clip that snapshot pushes.
 void viewWidgetUpdated(GtkWidget* widget) {
+  // With hidden overflow GTK picks nothing inside this widget for a point outside its bounds,
+  // whatever kind of widget reaches out there. Setting the same value again does nothing.
+  const bool clips = self(widget)->look->clips;
+  gtk_widget_set_overflow(widget, clips ? GTK_OVERFLOW_HIDDEN : GTK_OVERFLOW_VISIBLE);
   gtk_widget_queue_draw(widget);
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_widget_queue_allocate(parent);
   gtk_widget_queue_allocate(widget);
